The test filter's info block can only describe records of the standard 112 bytes, because a record given another length is followed by its neighbour in the wrong place. A header length or record count above 255 also loses its high byte. So the tests cannot check how the program walks uneven records or a long header. Make the block follow the lengths a record set states, and let a stated length of 0 mean exactly that. Offer uneven records as TEST_FILTER_SET 9 and a 280-byte header as set 10. Sets 1 to 8 must answer the same bytes as today.

FLTGetInfo builds one global memory block: a header, then the records of the chosen set. The program reads this block at fixed offsets, and the 16-bit field at the start of a record is the distance to the next one. The block is therefore only usable when the length fields and the real positions agree.

Today they agree only for standard records. The size loop adds r.length when it is neither 0 nor 0xFFFF, and the length field gets the same value. The position, however, always advances by kStandardLength, which is 112. The total and the field follow the set, while the placement ignores it.

Take three records of 108, 300 and 112 bytes behind a 24-byte header. The present lines compute a total of 544 bytes and write the fields 108, 300 and 112, but they place the records at 24, 136 and 248. A reader that trusts the first field goes to 132, four bytes before the second record, and finds a zero word where the length should be. With placement that follows the lengths, the records start at 24, 132 and 432, and the last one ends at 544.

The header has a smaller version of the same problem. Its length and the record count are 16-bit fields, but each is written as a single uint8_t. For a header length of 280, which is 0x118, the present code stores only 0x18, so the field reads 24 although the first record sits at 280. Writing both bytes stores 0x18 and 0x01, and the field reads 280.

The cause on the record side is partly how Record describes itself. A length of 0 means the standard 112, and 0xFFFF means a zero field on a record that still occupies 112 bytes. That translation appears twice in FLTGetInfo, once for the size and once for the field, and the third place that needs it, the advance, never got it.

I make length the literal value of the field, with kStandardLength as its default member initializer. An ordinary record then leaves the length out, and the zero-length record of set 5 simply says 0. This is why every existing record with a trailing 0 has to change: under the new meaning, that 0 would write a zero length field and break the set.

I considered keeping the old encoding and only replacing the advance with the same conditional expression. That is the smallest repair, but it would leave a third copy of the translation and a magic value that looks like an enormous length. A separate occupied-size member in Record would also work, but no set needs a record whose field and size differ except when the field is 0.

So one function, RecordSize, answers how many bytes a record takes up: its length, or the standard length when the field is 0. Both the total and the advance call it, so they cannot disagree. For the zero-length record, the field reads 0 while the record after it still begins 112 bytes further on, exactly as it does now.

For the numbers I add PutWord and PutDWord, which write little-endian bytes at any address. The word form gives the header length and the count their high bytes. Direction and kind are currently copied with memcpy from 32-bit values. On a little-endian machine the bytes are the same, and the new form states the layout that the interface prescribes instead of relying on the machine.

Writing one record moves into FillRecord, next to FillBlock, which it still calls for the 16-byte filter block. FLTGetInfo is then left with allocation, the header and a short loop. The fresh block comes from GlobalAlloc with GMEM_ZEROINIT, so FillRecord only writes the meaningful fields, and the gaps and any tail of a long record stay zero.

The two new sets make the repaired layout usable from tests. Set 9 starts with kFilterRecordMinimumLength, which is 108 in the interface, then uses 300, then the standard length. The 300 also makes the high byte of a record's length matter, since 300 is 0x12C. Set 10 uses the 280-byte header because its low byte alone reads 24, the header length that most sets use. A reader that drops the high byte would look at a plausible but wrong position.

The shortest allowed record deserves a check. The filter block starts at offset 92 and is 16 bytes long, so it ends exactly at 108, and the names in set 9 are far shorter than the space between offsets 26 and 92. I do not try to support stated lengths between 1 and 107, because such a record could not hold its own filter block.

For sets 1 to 8 the output must not move. Their header lengths are 24 or 32 and their counts are at most 5, so the high bytes I now write are zeros in a block that is already zeroed. Their records either take the standard length or, in set 5, carry a field of 0 and occupy 112 bytes. Total, positions and fields all come out as before, including set 4, where the count claims five records and the block holds one.

A test should list the formats of set 9 and expect keys JJJ, LLL and MMM in that order, and set 10 should yield NNN and OOO. Each needs its own build of this source with the matching TEST_FILTER_SET, which the build description probably has to gain separately. It also has to be checked that no build already uses 9 or 10 to get the empty set from the default branch. Comparing the raw blocks of sets 1 to 8 with their current bytes would pin the unchanged part most directly.

@@ -2,6 +2,9 @@
 // set (TEST_FILTER_SET). `FLTGetInfo` answers the set's records; `FLTNew` accepts only the filter
 // block of the first record; `FLTIsExpectedFormat` declares a file foreign when it begins with
 // "foreign"; `FLTImportTokens` replays the file as a token script (GTFScript.h).
+//
+// A new set is a case of `Records`. The lengths it states are written to the info block as they are,
+// and the block is laid out by them.
 #include "draw2d_import/tests/filter/GTFScript.h"
 #include "interfaces/FilterInterface.h"
 #include "platform/winapi/WinApi.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
+constexpr uint16_t kStandardLength = 112;
+
 struct Record {
     const char* key;  // three characters
     const char* name;
     uint32_t direction;
     uint32_t kind;
-    uint16_t length;  // 0: the standard 112
+    uint16_t length = kStandardLength;  // the length field as written (see RecordSize for 0)
 };
 
 constexpr uint32_t kImport = kFilterDirectionImport;
@@ -34,37 +39,62 @@
 RecordSet Records() {
     switch (TEST_FILTER_SET) {
     case 1: // two import formats behind a header longer than the usual 24 bytes
-        return {32, 2, {{"AAA", "Alpha drawing", kImport, kKind, 0}, {"BBB", "Beta drawing", kImport, kKind, 0}}};
+        return {32, 2, {{"AAA", "Alpha drawing", kImport, kKind}, {"BBB", "Beta drawing", kImport, kKind}}};
     case 2: // both directions, neither, no kind flag, then one import
         return {24, 4,
-                {{"XBO", "Both ways", kImport | kExport, kKind, 0},
-                 {"XNO", "No way", 0, kKind, 0},
-                 {"XNK", "No kind", kImport, 0x1, 0},
-                 {"CCC", "Gamma drawing", kImport, kKind, 0}}};
+                {{"XBO", "Both ways", kImport | kExport, kKind},
+                 {"XNO", "No way", 0, kKind},
+                 {"XNK", "No kind", kImport, 0x1},
+                 {"CCC", "Gamma drawing", kImport, kKind}}};
     case 3: // a name of 32 characters ends the reading
         return {24, 3,
-                {{"DDD", "Delta drawing", kImport, kKind, 0},
-                 {"DDE", "A name of thirty-two characters.", kImport, kKind, 0},
-                 {"EEE", "Epsilon drawing", kImport, kKind, 0}}};
+                {{"DDD", "Delta drawing", kImport, kKind},
+                 {"DDE", "A name of thirty-two characters.", kImport, kKind},
+                 {"EEE", "Epsilon drawing", kImport, kKind}}};
     case 4: // the count claims five records, the block holds one
-        return {24, 5, {{"FFF", "Phi drawing", kImport, kKind, 0}}};
+        return {24, 5, {{"FFF", "Phi drawing", kImport, kKind}}};
     case 5: // a record of length 0
         return {24, 3,
-                {{"HHH", "Eta drawing", kImport, kKind, 0},
-                 {"ZZZ", "Zero length", kImport, kKind, 0xFFFF},
-                 {"III", "Iota drawing", kImport, kKind, 0}}};
+                {{"HHH", "Eta drawing", kImport, kKind},
+                 {"ZZZ", "Zero length", kImport, kKind, 0},
+                 {"III", "Iota drawing", kImport, kKind}}};
     case 6: // found two folders down
-        return {24, 1, {{"KKK", "Kappa drawing", kImport, kKind, 0}}};
+        return {24, 1, {{"KKK", "Kappa drawing", kImport, kKind}}};
     case 7: // two records of one key
-        return {24, 2, {{"AAA", "First alpha", kImport, kKind, 0}, {"AAA", "Second alpha", kImport, kKind, 0}}};
+        return {24, 2, {{"AAA", "First alpha", kImport, kKind}, {"AAA", "Second alpha", kImport, kKind}}};
     case 8: // without FLTImportTokens
-        return {24, 1, {{"NTK", "No tokens", kImport, kKind, 0}}};
+        return {24, 1, {{"NTK", "No tokens", kImport, kKind}}};
+    case 9: // uneven records: the shortest allowed, one longer than 255 bytes, the standard one
+        return {24, 3,
+                {{"JJJ", "Short drawing", kImport, kKind, kFilterRecordMinimumLength},
+                 {"LLL", "Long drawing", kImport, kKind, 300},
+                 {"MMM", "Mu drawing", kImport, kKind}}};
+    case 10: // a header longer than 255 bytes; the low byte of its length alone reads 24
+        return {280, 2,
+                {{"NNN", "Nu drawing", kImport, kKind},
+                 {"OOO", "Omicron drawing", kImport, kKind}}};
     default:
         return {24, 0, {}};
     }
 }
 
-constexpr uint16_t kStandardLength = 112;
+/// The bytes a record takes up in the info block: its length, or the standard one when the length
+/// field is 0.
+size_t RecordSize(const Record& record) {
+    return record.length ? record.length : kStandardLength;
+}
+
+/// Writes a 16-bit number of the info block, little-endian.
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
+/// Writes a 32-bit number of the info block, little-endian.
+void PutDWord(uint8_t* at, uint32_t value) {
+    PutWord(at, uint16_t(value));
+    PutWord(at + 2, uint16_t(value >> 16));
+}
 
 /// The filter block of record `n`: its key and index, then a fixed text.
 void FillBlock(uint8_t* block, const Record& record, size_t n) {
@@ -72,6 +102,16 @@
     std::memcpy(block, record.key, 3);
     block[3] = uint8_t('0' + n);
     std::memcpy(block + 4, "filter block", 12);
+}
+
+/// Writes record `n` of the info block to `bytes`, which are zero beforehand.
+void FillRecord(uint8_t* bytes, const Record& record, size_t n) {
+    PutWord(bytes + kFilterRecordLengthOffset, record.length);
+    PutDWord(bytes + kFilterRecordDirectionOffset, record.direction);
+    PutDWord(bytes + kFilterRecordKindOffset, record.kind);
+    std::memcpy(bytes + kFilterRecordKeyOffset, record.key, 3);
+    std::memcpy(bytes + kFilterRecordNameOffset, record.name, std::strlen(record.name) + 1);
+    FillBlock(bytes + kFilterRecordBlockOffset, record, n);
 }
 
 struct Instance {
@@ -86,24 +126,15 @@
 __attribute__((visibility("default"))) int16_t FLTGetInfo(int32_t, int32_t, int32_t, void** info) {
     const RecordSet set = Records();
     size_t size = set.headerLength;
-    for (const Record& r : set.records) size += r.length == 0xFFFF ? kStandardLength : (r.length ? r.length : kStandardLength);
+    for (const Record& r : set.records) size += RecordSize(r);
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
-    bytes[0] = uint8_t(set.headerLength);
-    bytes[kFilterInfoRecordCountOffset] = uint8_t(set.count);
+    PutWord(bytes + kFilterInfoHeaderLengthOffset, set.headerLength);
+    PutWord(bytes + kFilterInfoRecordCountOffset, set.count);
     size_t at = set.headerLength;
     for (size_t n = 0; n < set.records.size(); ++n) {
-        const Record& r = set.records[n];
-        uint8_t* record = bytes + at;
-        const uint16_t length = r.length == 0xFFFF ? 0 : (r.length ? r.length : kStandardLength);
-        record[0] = uint8_t(length);
-        record[1] = uint8_t(length >> 8);
-        std::memcpy(record + kFilterRecordDirectionOffset, &r.direction, 4);
-        std::memcpy(record + kFilterRecordKindOffset, &r.kind, 4);
-        std::memcpy(record + kFilterRecordKeyOffset, r.key, 3);
-        std::memcpy(record + kFilterRecordNameOffset, r.name, std::strlen(r.name) + 1);
-        FillBlock(record + kFilterRecordBlockOffset, r, n);
-        at += kStandardLength;
+        FillRecord(bytes + at, set.records[n], n);
+        at += RecordSize(set.records[n]);
     }
     GlobalUnlock(handle);
     *info = handle;
